AccessGuard can be given an observer and the origin of the client's changes, and it promises to tell that observer of every change it refuses. The guard tests check what the client's access object is told, but not what the observer hears, so a lost or mislabelled report would go unnoticed. Please cover it: for merge, merge nopersist, test-and-merge, overwrite and restore, the observer should hear of one refusal with the right origin, operation and names. It should also hear of a later refusal while the first is still kept, and hear nothing when changes are allowed.

The guard has three audiences for a refusal. It tells the access object through OnRefused, it keeps the first refusal for the client to read under RefusedGroup, and it tells an IChangeObserver if the constructor was given one. The comment at the top of these tests names FakeAccess::refusals and RefusedGroup, but not the observer. The test that keeps the first refusal builds its guard from the access object alone, so the third audience is absent there.

That matters because the observer is the route by which the owner of a store learns that a client tried something it may not do. If the guard passed the wrong origin, used the wrong operation text or reported just the refusal it keeps, checks on access.refusals and on the text of RefusedGroup would still pass. The constructor's documentation promises that the observer hears of each refused change by its origin, and that either pointer may be null. Those promises are what I want to pin down.

I need a test double for IChangeObserver. A small RecordingObserver that copies the origin, the operation, the outcome and the group names into a vector is enough, and it follows the way FakeAccess collects refusals. The alternative is a gmock mock, since gmock is already included. However, OnChange receives a ChangedNames by reference, whose names have to be unpacked through Visit before anything can be compared. Recording plain values keeps that unpacking in one place and lets me reuse ElementsAre, which also checks the order and the number of reports.

The operation arrives as a const char*, and the interface says it may be the same pointer as one of the constants or another one. The recorder therefore stores it as a std::string, so the comparison is by content. The origin is the opposite case: ChangeOrigin has no content that the library looks at, so comparing pointers is exactly right. Its constructor and destructor are protected, so the tests need an empty derived class, ClientOrigin, to have an object to point at.

The names need some care. FakeAccess is told the groups and entries that were not allowed, whereas an observer is told what was asked for. A merge of an allowed and a forbidden group would give the two audiences different lists. I choose requests in which everything asked for is also refused, so the expected names follow from either description. For test-and-merge I pass an empty test document, because it is not settled by the interface whether tested groups count among the names. I also record groups and leave out keys, since these cases are about which refusal was reported.

Take the existing case with rights to change A alone. It overwrites {"B*", "B"} with an empty document and then merges a document that holds group C. Under the present lines the single check on reporting is that access.refusals has size 2. With an observer attached, the same two calls must also yield two records: "overwrite" with B and B*, then "merge" with C, both with the outcome Refused. This shows that the observer hears of the second refusal even though the guard keeps just the first. That guard gets no origin, so both records must hold a null pointer, which covers the documented default.

The main new case uses the same rights and goes through the five operation texts. For example, AllowsRestore with F and F* must return false and leave a record with the origin's address, "restore", Refused and the names F and F*. The name and the pattern are both worth having there, because a matcher holds them in separate collections and a report could easily lose one of them. Each call uses a letter of its own, so a report attached to the wrong operation shows up at once.

The opposite direction needs a check too. An observer that is told of allowed changes would mix up requests and refusals, and the outcome Done is meant for changes that the store has made. So one case allows a merge, a test-and-merge, an overwrite and a restore within A*, and expects an empty record. It also asks a guard without an access object to merge B, since everything is allowed then and the observer must stay silent although it is present.

Attaching an observer to the kept-refusal case does not weaken it. The check on access.refusals stays, and so do the reads that follow it. The comment beside the size check needs to mention the observer, and so does the comment at the top. The recorder uses std::string_view and the observer interface directly, so I include both headers instead of relying on AccessGuard.h to bring them in.

I leave the limits on names out of this. ChangedNames has a bound of its own, 1024 bytes of group names, which is a different rule from MostRefusedNames and MostRefusedBytes, and it belongs with the tests of that class. The names here are one or two characters long, so no bound comes into play and the recorded sets are complete.

@@ -3,7 +3,8 @@
  * renumbers the visible entries of the erased-groups record. It decides whether a read can be
  * answered as asked, and refuses merges, test-and-merges, overwrites and restores by naming the
  * groups or entries that may not be changed or read. Each refusal goes to FakeAccess::refusals as
- * an operation with its names. The guard also keeps the first pending refusal in RefusedGroup
+ * an operation with its names, and to the observer, if there is one, with the origin of the change.
+ * The guard also keeps the first pending refusal in RefusedGroup
  * until a read naming just that group takes it. Both the reported and the kept names are capped by
  * MostRefusedNames and MostRefusedBytes.
  */
@@ -12,11 +13,13 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 
+#include "settings/server/IChangeObserver.h"
 #include "support/Documents.h"
 #include "support/FakeAccess.h"
 #include "support/Selection.h"
@@ -54,6 +57,38 @@
     AccessGuard::HideUnreadable(rights, settings);
     return TextOf(settings);
 }
+
+// Somebody who makes changes; only the address counts.
+class ClientOrigin : public ChangeOrigin
+{
+};
+
+// One call of an observer, with the groups and entries that it named.
+struct Heard
+{
+    const ChangeOrigin* pOrigin;
+    std::string what;
+    ChangeOutcome outcome;
+    GroupNameCollection groups;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Writes down all that it is told, in order.
+class RecordingObserver : public IChangeObserver
+{
+public:
+    void OnChange(const ChangeOrigin* pOrigin, const char* what, ChangeOutcome outcome,
+                  const ChangedNames& names) noexcept override
+    {
+        GroupNameCollection groups;
+        ChangedNames::Visit(
+            names.GetPacked(), [&](std::string_view group) { groups.emplace(group); }, [](std::string_view) {});
+        heard.push_back({pOrigin, what, outcome, std::move(groups)});
+    }
+
+    std::vector<Heard> heard;
+};
 
 /// What the guard answers to a read of the group of refusals alone.
 core::IniFile TakeRefused(AccessGuard& guard)
@@ -255,11 +290,15 @@
 TEST(AccessGuardTest, KeepsTheFirstRefusalUntilItIsReadByItsName)
 {
     FakeAccess access(MayChange({"A"}));
-    AccessGuard guard(&access);
+    RecordingObserver observer;
+    AccessGuard guard(&access, &observer);
     guard.AllowsOverwrite({"B*", "B"}, Ini(""));
     guard.AllowsMerge("merge", Ini("[C]\nk=v\n"));
-    // Both refusals are reported to the access object, but only the first (B, B*) is kept.
+    // Both refusals are reported to the access object and to the observer, here without an origin,
+    // but only the first (B, B*) is kept.
     EXPECT_EQ(access.refusals.size(), 2u);
+    EXPECT_THAT(observer.heard, ElementsAre(Heard{nullptr, "overwrite", ChangeOutcome::Refused, {"B", "B*"}},
+                                            Heard{nullptr, "merge", ChangeOutcome::Refused, {"C"}}));
 
     core::IniFile byPattern;
     guard.Answer(*guard.GetRights(), MatcherOf({"*", "KorloSettings/Trusted/*"}), byPattern);
@@ -287,6 +326,40 @@
         EXPECT_FALSE(guard.ReadsAsAsked(*guard.GetRights(), MatcherOf({AccessGuard::RefusedGroup})));
         EXPECT_EQ(TextOf(TakeRefused(guard)), "[KorloSettings/Trusted/Refused]\ngroup.1=A\noperation=merge\n");
     }
+}
+
+TEST(AccessGuardTest, TellsTheObserverOfEachRefusalByItsOrigin)
+{
+    FakeAccess access(MayChange({"A"}));
+    RecordingObserver observer;
+    ClientOrigin origin;
+    AccessGuard guard(&access, &observer, &origin);
+    // All that is asked for is refused, so the observer hears the same names as the access object.
+    EXPECT_FALSE(guard.AllowsMerge("merge", Ini("[B]\nk=v\n")));
+    EXPECT_FALSE(guard.AllowsMerge("merge nopersist", Ini("[C]\nk=v\n")));
+    EXPECT_FALSE(guard.AllowsTestAndMerge(Ini(""), Ini("[D]\nk=v\n")));
+    EXPECT_FALSE(guard.AllowsOverwrite({"E", "E*"}, Ini("")));
+    EXPECT_FALSE(guard.AllowsRestore(MatcherOf({"F", "F*"})));
+    EXPECT_THAT(observer.heard, ElementsAre(Heard{&origin, "merge", ChangeOutcome::Refused, {"B"}},
+                                            Heard{&origin, "merge nopersist", ChangeOutcome::Refused, {"C"}},
+                                            Heard{&origin, "test-and-merge", ChangeOutcome::Refused, {"D"}},
+                                            Heard{&origin, "overwrite", ChangeOutcome::Refused, {"E", "E*"}},
+                                            Heard{&origin, "restore", ChangeOutcome::Refused, {"F", "F*"}}));
+}
+
+TEST(AccessGuardTest, TellsTheObserverNothingOfAnAllowedChange)
+{
+    FakeAccess access(MayChange({"A*"}));
+    RecordingObserver observer;
+    AccessGuard guard(&access, &observer);
+    EXPECT_TRUE(guard.AllowsMerge("merge", Ini("[A]\nk=v\n")));
+    EXPECT_TRUE(guard.AllowsTestAndMerge(Ini("[A]\nk=v\n"), Ini("[AB]\nk=v\n")));
+    EXPECT_TRUE(guard.AllowsOverwrite({"AB*"}, Ini("[A]\n")));
+    EXPECT_TRUE(guard.AllowsRestore(MatcherOf({"A", "AB*"})));
+
+    AccessGuard withoutAccess(nullptr, &observer);
+    EXPECT_TRUE(withoutAccess.AllowsMerge("merge", Ini("[B]\nk=v\n")));
+    EXPECT_THAT(observer.heard, IsEmpty());
 }
 
 core::IniFile ManyGroups(std::size_t count, std::size_t bytes)
